When a preview ends without a movie, the user is left looking at a plain black frame. A stopped or failed build says nothing there. A photo that fails while the movie plays shows its reason in a message box only, and a missing movie file is still treated as a movie that is playing. The frame should say briefly what went wrong, with the reason or file name where one is known. The text should stay readable when the frame is resized and follow a language change. A missing movie file should not count as a playing preview.

The panel already owns a control meant for this. The constructor makes `m_notice` as a child of the black frame, gives it grey text on black, and then hides it with an empty label. `FitHost` places it, but only when `IsShown()` is true. So the place for a message exists, while the outcomes that need one never fill it.

Three outcomes leave the user without an explanation in the frame. The first is in `PreparePreview`: when `ok` is false, `ShowMovie` is skipped and nothing else happens. The comment there says that the player stays hidden, as `StopPreview` left it, so a cancelled or failed build ends in a black rectangle.

The second is the failure branch that follows the photos still rendering. It calls `StopPreview`, puts `progress.error` into a `JobLog` and shows a message box. Once the user dismisses the box, the movie is gone and nothing in the window recalls why.

The third is in `ShowMovie`. It creates the host, plays whatever `m_flash` is, and calls `SetPreviewMoviePlaying(m_flash != nullptr)`. That expression only asks whether a player object exists, not whether there is a movie in it. `SetMovie` is declared to return false when the file is not there, but nothing in `ShowMovie` reacts to such a case. With a movie path that names no file, the present code therefore reports a playing preview, and work that waits for the movie to end may be held back for nothing.

For the third case I check the file with `IsRegularFile` at the top of `ShowMovie`, before the host is touched. The other candidate is the result of `SetMovie`, but that is also false when no web view can be made. Hiding the player on that result would change what `HasMovie` answers on a machine without a web view, and the existing tests expect `HasMovie` to agree with `HasPlayerControl` after a good preview. The file check separates the two situations and leaves the second as it is.

When the file is missing I call `StopPreview` before showing the text. `ShowMovie` is public, so an earlier movie might still be on screen, and photos may still be rendering for a movie that will never ask for them. Stopping both is the same treatment the photo failure gets. By its declaration, stopping an unfinished render also makes the next preview render again, which is what I want after a broken one.

Take a preview folder where `album.swf` is missing although the build returned true. Under the present lines, `ShowMovie` goes straight to `CreateFlashHost`, calls `Play` and marks the movie as playing. Under the new lines it stops the preview, shows "The movie of the preview was not found." with `album.swf` on the next line, and returns before `SetPreviewMoviePlaying` is given true. The bare file name is enough for the user, and a full temporary path would mostly be noise in a narrow frame.

The message itself needs more than `SetLabel`. A plain label does not reflow reliably when its window gets narrower, and an error reason can be long. Wrapping a label in place loses the original line structure, so the next resize would start from text that is already broken. I therefore keep the unwrapped parts in a small subclass, `CPreviewNotice`, and build the label afresh each time it is placed. The line breaking goes through `wxTextWrapper`, which the toolkit offers for this purpose and which measures with the control's own font.

The present placement is also a fixed guess. With an inner rectangle of 360 by 270 at (20, 15), it puts the label at y = 15 + 135 - 20 = 130 with a height of 60, so its middle is at 160 while the middle of the area is at 150. With the new code, a two-line text that measures 34 pixels high goes to y = 15 + (270 - 34) / 2 = 133, which centres it at 150. With an inner height of only 40, the present label would still be 60 high and run past the area. The new height is the smaller of the text's height and the area's, so it stays inside, and a text that is too long is clipped at the bottom.

The sentences are new, so the language files have no numeric ids for them. `TranslateWord` takes an English text and returns it unchanged when the dictionary has no entry, which fits: existing translations keep working and the worst result is English. The detail is not translated, because it is a file name or a reason that some other part of the program has already worded. Since `Place` translates every time, a language change only has to call `FitHost` again, and I do not need a second message handler on the notice. `SetLabelText` rather than `SetLabel` keeps an ampersand in a file name from being read as a mnemonic.

`m_notice` is declared as a `wxStaticText*`, and I want to leave that declaration alone. The constructor is the place that creates the object, so a single helper that casts it back to `CPreviewNotice` is safe and keeps the cast out of the callers. I pass `InnerRect()` into `Tell` because the notice should not need to know the frame's margins. `Tell` shows the control before it measures it, as some platforms report no size for a hidden one.

In the photo failure branch the notice has to come after `StopPreview`, which probably hides any earlier notice along with the player. It also has to come before `ShowJobErrors`, because that box blocks until it is dismissed and the frame should not stay empty behind it. I keep the box: it is how the failure is announced today, and the notice is what remains afterwards. For an unfinished build I use the neutral sentence "The preview was not finished.", since `ok` does not tell a cancel from a failure, and blaming the user or the program would be wrong half the time.

A preview that the user ends with the bar's Stop button needs no text. It goes through `StopPreview` alone, and the black frame is the answer to what was asked. A new preview also starts by stopping the old one, so a notice from the last attempt should be gone while the next one is being built. I still want to confirm this by running two previews in a row, the first of them cancelled.

A test should delete the preview's movie file, call `ShowMovie`, and expect `IsPreviewMoviePlaying()` and `HasMovie()` to be false. A second should cancel a build and look for a shown static text in the frame with the unfinished sentence. A third should narrow the frame with a long reason in place and check that the label gains lines while staying within the inner rectangle, then widen it and check that the extra line breaks disappear. The existing case of a good preview has to keep reporting a movie.

@@ -28,6 +28,76 @@
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Breaks a text into lines that fit a width, measured with the font of the window that shows it.
+class CNoticeWrapper : public wxTextWrapper {
+public:
+    CNoticeWrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& GetWrapped() const { return m_wrapped; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+// The text in the middle of the black frame when a preview ended without a movie: what happened
+// and, below it, the reason or the file. Both are kept as they came, so that each placing can
+// translate and wrap them anew.
+class CPreviewNotice : public wxStaticText {
+public:
+    explicit CPreviewNotice(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+        SetForegroundColour(wxColour(200, 200, 200));
+        SetBackgroundColour(*wxBLACK);
+        Hide();
+    }
+
+    // Shows the notice in the area. The English text is translated, the detail is not; an empty
+    // detail takes no line.
+    void Tell(const std::string& english, const std::string& detail, const wxRect& area)
+    {
+        m_english = english;
+        m_detail = detail;
+        // Shown before it is measured: a hidden control may report no size.
+        Show();
+        Place(area);
+    }
+
+    // Centres the text in the area. A text higher than the area is cut at the bottom.
+    void Place(const wxRect& area)
+    {
+        wxString text = wxString::FromUTF8(TranslateWord(m_english));
+        if (!m_detail.empty())
+            text += "\n" + wxString::FromUTF8(m_detail);
+        // As label text, so that an '&' in a file name is shown.
+        SetLabelText(CNoticeWrapper(this, text, area.width).GetWrapped());
+        const int height = std::min(GetBestSize().y, area.height);
+        SetSize(area.x, area.y + (area.height - height) / 2, area.width, height);
+    }
+
+private:
+    std::string m_english;
+    std::string m_detail;
+};
+
+// The panel keeps its notice as a plain static text; its constructor always makes this class.
+CPreviewNotice& Notice(wxStaticText* text)
+{
+    return static_cast<CPreviewNotice&>(*text);
+}
+
+} // namespace
 
 CDialogStepThemeNewRightPanel::CDialogStepThemeNewRightPanel(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
@@ -36,11 +106,7 @@
     m_label = new wxStaticText(this, 24511, "Theme Preview:");
     m_frame = new wxWindow(this, 24512);
     m_frame->SetBackgroundColour(*wxBLACK);
-    m_notice = new wxStaticText(m_frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_notice->SetForegroundColour(wxColour(200, 200, 200));
-    m_notice->SetBackgroundColour(*wxBLACK);
-    m_notice->Hide();
+    m_notice = new CPreviewNotice(m_frame);
     m_bar = new CPreviewControlBar(this);
     // The photos still rendering while the movie plays; shown only then.
     m_renderProgress = new CTextProgressCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(160, 16));
@@ -104,7 +170,7 @@
 {
     const wxRect inner = InnerRect();
     if (m_notice->IsShown())
-        m_notice->SetSize(inner.x, inner.y + inner.height / 2 - 20, inner.width, 60);
+        Notice(m_notice).Place(inner);
     if (!m_flash)
         return;
     // The movie's size comes from the template's root, so the fit must be worked out again for
@@ -162,6 +228,8 @@
         // As when the photo fails before the movie starts: no movie, the reason told, the next
         // preview renders again.
         StopPreview();
+        // The notice stays in the frame after the message box is gone.
+        Notice(m_notice).Tell("Some photos of the preview could not be made.", progress.error, InnerRect());
         JobLog log;
         log.Error(progress.error);
         ShowJobErrors(log, "Preview");
@@ -206,6 +274,14 @@
 
 void CDialogStepThemeNewRightPanel::ShowMovie()
 {
+    const std::string movie = GetThemeTemplateManager()->GetPreviewSwfPath();
+    if (!IsRegularFile(movie)) {
+        // Nothing to play: an earlier movie must not stay on screen, and no movie will ask for the
+        // photos still rendering.
+        StopPreview();
+        Notice(m_notice).Tell("The movie of the preview was not found.", FileNameOf(movie), InnerRect());
+        return;
+    }
     CreateFlashHost();
     if (m_flash)
         m_flash->Play();
@@ -243,9 +319,12 @@
     } else {
         ok = CDlgPreviewData::BuildSilently();
     }
-    // After a stopped or failed build the player stays hidden, as StopPreview left it.
+    // After a stopped or failed build the player stays hidden, as StopPreview left it, and the
+    // notice takes its place.
     if (ok)
         ShowMovie();
+    else
+        Notice(m_notice).Tell("The preview was not finished.", std::string(), InnerRect());
     // Every path after the flag was set must reach this line, or later previews would be turned
     // away.
     m_preparing = false;
@@ -265,6 +344,8 @@
     case WM_LANGUAGE_CHANGED:
         TranslateDialog(this, kDialogId);
         m_renderProgress->SetToolTip(LangText(111));
+        // Placing the notice again translates it.
+        FitHost();
         Refresh();
         return;
     default: event.Skip();
